Several stone and board skin tests check less than they claim. White's wrapped variant is never told apart from a clamped one, and a comment wrongly says White cannot show the difference. The skin without white pictures is re-applied only while already in use, and the restart test ignores White's numbering. The 6x6 background case never looks at the log. A refused tap, or a stone of the wrong colour, also lets the test run on. Make these tests catch such faults and stop when the board is not set up as asked, keeping what they check today.

The clearest fault is in the test that compares placing a stone with re-skinning it. Its skin has three black pictures and two white ones. Placing holds a stone's number at the last variant, and re-skinning takes the number modulo the variant count. The test should separate the two rules for both sides, but it does so for Black alone.

After re-skinning, White is checked at two cells. The stone at (4,1) has number 3, and both 3 clamped to 1 and 3 mod 2 give variant 1. The stone at (5,0) has number 0, which gives variant 0 either way. If the white half of re-skinning clamped by mistake, both checks would still pass.

The comment beside these checks says that the black stones are the ones that show the difference. That holds for White's number 3, but the same list also places a white stone at (5,4). It is the third white stone, so its number is 2. Placed, it is held at three_white_1; re-skinned, 2 mod 2 gives three_white_0. The distinguishing stone is already on the board and no check looks at it.

Black has a smaller hole of the same sort. A comment says that placing the stone at (1,1) had clamped it to variant 2, yet the picture is checked only after re-skinning, where number 3 wraps to 0. The earlier claim stands only in prose.

I could add two expectations for these cells, but the numbers are spread over comments, and that makes a case like the white one easy to miss. I prefer one table of the nine stones in tap order, giving the placed picture, the prefix of the default picture's name and the re-skinned picture. The cells to tap come from the same table, so the list and the expectations cannot drift apart. The cells checked today keep their expected values, and the default look between the two uses is now checked on all nine stones instead of on (1,3) alone.

Next is the skin without white pictures. The test makes it active, places the stones, and then calls Use on the same skin. Its comment is about the re-skinning path with a count of 0, but the expected pictures at (0,1) and (5,4) are the ones that placing gives anyway. If Use did nothing for a skin already in use, the checks would pass and the modulo path would never run.

Switching the skin off first removes that doubt. After ClearActive the stone at (0,1) must show a picture whose name starts with black_, and after the second Use it must show nowhite_black_1 again, so a real change of pictures has happened. At (0,0) the number is 0, so nowhite_black_0 is expected, and both white stones must still have a default picture. I keep the call on the skin already in use, because it is a legitimate case and its checks should not go.

The restart test has the same one-sided look. It places two black stones and one white one, starts again, and checks a single black stone. The match controller keeps a number per colour, so White's could be carried over unnoticed. With one white stone placed before the restart, a carried number of 1 would show three_white_1, while a fresh count shows three_white_0. I place three stones after the restart and expect three_black_0, three_white_0 and three_black_1, so the test also shows that counting goes on from the new start. I also check the pictures before the restart, because without them the argument about carried numbers rests on an assumption.

The Place helper affects three of these tests. It returns void and uses ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function it is in. After a refused tap the test body goes on over a half-built board. The failure is recorded, but follow-up mismatches about pictures bury the cause.

The helper also trusts that the turn passes after each accepted tap. If a side kept the turn, the taps could all be accepted while the colours were wrong. I let Place return a testing::AssertionResult, which names the cell and the reason, and compare the cell in BoardRows with the expected side after each tap. That function reports the rules engine's board as B, W and dot, so the check does not depend on skin pictures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test as well, but a new call could easily forget it; with a nodiscard result the compiler warns when a call ignores it.

In the background test, the 6x6 case has no expected warning, and the present code then skips the log. A skin that showed six_6x6 but still warned that the size had no background would pass. Both fallback messages contain the size followed by the same words about the background, so the fragment 6x6 的背景 covers both, and I expect it to be absent in that case.

For the 8x8 case with the older picture, the message about having no sprite configured would be false, so I expect it to be absent too. For the case that shows none I require the warning as today and add no absent text: whether the step for the older picture also logs when there is no such picture has to be checked in the board code, and this test should not settle it by accident. I also clear the captured log just before Use, so that the expected warning must come from switching the skin on and set-up lines cannot disturb the absence check.

The edge cases are mostly about choosing cells that form nothing. The three stones after the restart, at (2,2), (3,3) and (2,4), make neither a square nor a line, so no reward should hold up the turn. The cells of the other lists do not change. CellPos already serves as row and column through x and y in the helper, and the table uses it the same way.

These checks should pass with the program as it stands, since they follow from the two numbering rules and the fallback order that the tests already describe. The white half of the restart and the missing 6x6 warning are inferences from those rules, though strong ones. To confirm that the tests now bite, I would temporarily make the white re-skinning clamp and see that (5,4) fails, and then tap an occupied cell to see that the test ends at that line with the cell in its message.

@@ -40,12 +40,24 @@
     return options;
 }
 
-// Places stones of both sides alternately, Black first, on the cells in order.
-void Place(MatchHarness& h, const std::vector<CellPos>& cells) {
-    // The turn passes with each accepted tap, so the list must alternate between the sides. A
-    // refused tap ends this helper only, not the test.
-    for (const CellPos& cell : cells)
-        ASSERT_TRUE(h.Tap(cell.x, cell.y));
+// Places stones of both sides alternately, Black first, on the cells in order. The test asserts the
+// result itself, so a board that is not the one asked for ends the test and not just this helper.
+[[nodiscard]] testing::AssertionResult Place(MatchHarness& h, const std::vector<CellPos>& cells) {
+    char side = 'B';
+    for (const CellPos& cell : cells) {
+        if (!h.Tap(cell.x, cell.y)) {
+            return testing::AssertionFailure()
+                   << "the tap on " << cell.x << "," << cell.y << " was refused";
+        }
+        // An accepted tap is not enough: had a side kept the turn, the colours would be wrong.
+        const char placed = h.BoardRows()[cell.x][cell.y];
+        if (placed != side) {
+            return testing::AssertionFailure() << cell.x << "," << cell.y << " holds '" << placed
+                                               << "' instead of '" << side << "'";
+        }
+        side = side == 'B' ? 'W' : 'B';
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,30 +96,47 @@
     TestSkins::Own("stone_three", StoreInventoryRecord::PERMANENT_TICKS, true);
     StoreService::TriggerSkinReapply();
     h.PressStart();
-    // Black: (0,0) (0,2) (0,4) (1,1) (1,3): variants 0, 1, 2, 2, 2.
-    Place(h, {{0, 0}, {5, 0}, {0, 2}, {5, 2}, {0, 4}, {5, 4}, {1, 1}, {4, 1}, {1, 3}});
-    EXPECT_EQ(h.ShownStone(0, 0), "three_black_0");
-    EXPECT_EQ(h.ShownStone(0, 2), "three_black_1");
-    EXPECT_EQ(h.ShownStone(0, 4), "three_black_2");
-    // The fifth black stone has number 4, held at the last variant, 2.
-    EXPECT_EQ(h.ShownStone(1, 3), "three_black_2");
-    EXPECT_EQ(h.ShownStone(5, 2), "three_white_1");
-    // The fourth white stone has number 3, held at 1, the last of two.
-    EXPECT_EQ(h.ShownStone(4, 1), "three_white_1");
-
-    // Switched off and on again: visual number 4 wraps to 4 mod 3 = 1, white's 3 to 3 mod 2.
+    // The stones in the order of the taps: the picture each gets when it is placed, the start of
+    // its default picture's name, and the picture it gets when the skin is switched on again.
+    // Placing holds the number at the last variant, 2 for Black and 1 for White; re-skinning takes
+    // it modulo the variant count, 3 for Black and 2 for White.
+    const struct {
+        CellPos cell;
+        const char *placed, *byDefault, *reskinned;
+    } stones[] = {
+        // Numbers 0 and 1 have a variant of their own on both sides.
+        {{0, 0}, "three_black_0", "black_", "three_black_0"},
+        {{5, 0}, "three_white_0", "white_", "three_white_0"},
+        {{0, 2}, "three_black_1", "black_", "three_black_1"},
+        {{5, 2}, "three_white_1", "white_", "three_white_1"},
+        // Number 2 is Black's last variant; White's is held at 1 but wraps to 0.
+        {{0, 4}, "three_black_2", "black_", "three_black_2"},
+        {{5, 4}, "three_white_1", "white_", "three_white_0"},
+        // Number 3: Black's is held at 2 but wraps to 0; White's gives 1 under both rules.
+        {{1, 1}, "three_black_2", "black_", "three_black_0"},
+        {{4, 1}, "three_white_1", "white_", "three_white_1"},
+        // Number 4 is held at 2 but wraps to 1.
+        {{1, 3}, "three_black_2", "black_", "three_black_1"},
+    };
+    std::vector<CellPos> cells;
+    for (const auto& s : stones)
+        cells.push_back(s.cell);
+    ASSERT_TRUE(Place(h, cells));
+    for (const auto& s : stones) {
+        EXPECT_EQ(h.ShownStone(s.cell.x, s.cell.y), s.placed) << s.cell.x << "," << s.cell.y;
+    }
+
+    // Switched off and on again. rfind from position 0 is a prefix test: the default pictures start
+    // with the bare colour, the skin's with its own name.
     StoreService::ClearActive(StoreItemType::Stone, nullptr);
-    // rfind from position 0 is a prefix test: the default pictures start with the bare colour, the
-    // skin's with its own name.
-    EXPECT_EQ(h.ShownStone(1, 3).rfind("black_", 0), 0u);
+    for (const auto& s : stones) {
+        EXPECT_EQ(h.ShownStone(s.cell.x, s.cell.y).rfind(s.byDefault, 0), 0u)
+            << s.cell.x << "," << s.cell.y;
+    }
     ASSERT_TRUE(StoreService::Use(skins.Def("stone_three"), nullptr));
-    EXPECT_EQ(h.ShownStone(1, 3), "three_black_1");
-    // The fourth black stone, number 3, wraps to 0, where placing it had clamped it to 2.
-    EXPECT_EQ(h.ShownStone(1, 1), "three_black_0");
-    // White's number 3 gives 1 under both rules, so it is the black stones that show the
-    // difference.
-    EXPECT_EQ(h.ShownStone(4, 1), "three_white_1");
-    EXPECT_EQ(h.ShownStone(5, 0), "three_white_0");
+    for (const auto& s : stones) {
+        EXPECT_EQ(h.ShownStone(s.cell.x, s.cell.y), s.reskinned) << s.cell.x << "," << s.cell.y;
+    }
 }
 
 TEST(StoneSkins, ASideTheSkinHasNoPictureForTakesTheDefaultPictures) {
@@ -116,7 +145,7 @@
     TestSkins::Own("stone_nowhite", StoreInventoryRecord::PERMANENT_TICKS, true);
     StoreService::TriggerSkinReapply();
     h.PressStart();
-    Place(h, {{0, 0}, {5, 5}, {0, 1}, {5, 4}});
+    ASSERT_TRUE(Place(h, {{0, 0}, {5, 5}, {0, 1}, {5, 4}}));
     EXPECT_EQ(h.ShownStone(0, 1), "nowhite_black_1");
     // The skin lacks white pictures, so a white stone gets a default one instead of staying blank.
     EXPECT_EQ(h.ShownStone(5, 5).rfind("white_", 0), 0u);
@@ -126,6 +155,17 @@
     ASSERT_TRUE(StoreService::Use(skins.Def("stone_nowhite"), nullptr));  // re-skin: count 0
     EXPECT_EQ(h.ShownStone(0, 1), "nowhite_black_1");
     EXPECT_EQ(h.ShownStone(5, 4).rfind("white_", 0), 0u);
+
+    // The skin was in use already, so those pictures could still be the ones from placing. With the
+    // default look in between, the skin's pictures can only come from re-skinning.
+    StoreService::ClearActive(StoreItemType::Stone, nullptr);
+    EXPECT_EQ(h.ShownStone(0, 1).rfind("black_", 0), 0u);
+    ASSERT_TRUE(StoreService::Use(skins.Def("stone_nowhite"), nullptr));
+    EXPECT_EQ(h.ShownStone(0, 0), "nowhite_black_0");
+    EXPECT_EQ(h.ShownStone(0, 1), "nowhite_black_1");
+    for (const int col : {4, 5}) {
+        EXPECT_EQ(h.ShownStone(5, col).rfind("white_", 0), 0u) << "5," << col;
+    }
 }
 
 TEST(StoneSkins, ClearingTheBoardStartsTheVariantsAgain) {
@@ -134,12 +174,17 @@
     TestSkins::Own("stone_three", StoreInventoryRecord::PERMANENT_TICKS, true);
     StoreService::TriggerSkinReapply();
     h.PressStart();
-    Place(h, {{0, 0}, {5, 5}, {0, 1}});
-    // Starting again clears the board. Two black stones were placed before, so a number carried
-    // over would show three_black_2 for the next one.
+    ASSERT_TRUE(Place(h, {{0, 0}, {5, 5}, {0, 1}}));
+    EXPECT_EQ(h.ShownStone(0, 1), "three_black_1");
+    EXPECT_EQ(h.ShownStone(5, 5), "three_white_0");
+    // Starting again clears the board. Two black stones and a white one were placed before, so
+    // numbers carried over would show three_black_2 and three_white_1 for the next ones.
     h.PressStart();
-    Place(h, {{2, 2}});
+    ASSERT_TRUE(Place(h, {{2, 2}, {3, 3}, {2, 4}}));
     EXPECT_EQ(h.ShownStone(2, 2), "three_black_0");
+    EXPECT_EQ(h.ShownStone(3, 3), "three_white_0");
+    // From the new start the numbers go on as usual.
+    EXPECT_EQ(h.ShownStone(2, 4), "three_black_1");
 }
 
 // The background is looked up in steps: the picture for the size, then the older boardSprite with
@@ -150,10 +195,15 @@
         bool older;
         const char* shown;
         const char* warning;
+        // A text that no warning may contain, where the case has one.
+        const char* absent;
     } cases[] = {
-        {BoardSize::Size6x6, false, "six_6x6", nullptr},
-        {BoardSize::Size8x8, true, "six_older", "皮肤 six 没有 8x8 的背景，使用 boardSprite"},
-        {BoardSize::Size8x8, false, "none", "皮肤 six 没有配置 Size8x8 的背景精灵"},
+        // Both warnings name the size just before these words, so neither may appear.
+        {BoardSize::Size6x6, false, "six_6x6", nullptr, "6x6 的背景"},
+        // The older picture is found, so the warning for no picture at all would be wrong.
+        {BoardSize::Size8x8, true, "six_older", "皮肤 six 没有 8x8 的背景，使用 boardSprite",
+         "没有配置 Size8x8 的背景精灵"},
+        {BoardSize::Size8x8, false, "none", "皮肤 six 没有配置 Size8x8 的背景精灵", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -162,12 +212,16 @@
         // Taken before the skin is used, as the look that ClearActive has to bring back.
         const std::string defaultLook = Background(h);
         TestSkins::Own("board_six");
+        // From here on the log holds what switching the skin on writes, not the set-up.
+        h.World().Log().Clear();
         ASSERT_TRUE(StoreService::Use(skins.Def("board_six"), nullptr));
         EXPECT_EQ(Background(h), c.shown);
         EXPECT_EQ(h.Board().GetActiveBoardBackgroundImage()->color, engine::Color::White());
-        // The 6x6 case has its own picture and expects no warning text; its log is not examined.
         if (c.warning) {
             EXPECT_TRUE(h.World().Log().Contains(engine::LogLevel::Warning, c.warning));
+        }
+        if (c.absent) {
+            EXPECT_FALSE(h.World().Log().Contains(engine::LogLevel::Warning, c.absent));
         }
 
         StoreService::ClearActive(StoreItemType::Board, nullptr);
